Several checks in the process tests can pass or fail for the wrong reason. An error code left by one failed start satisfies the check on the next one, an unreadable session id counts as a new session, and a child that the wait leaves unreaped goes unnoticed. A script, folder or document that cannot be prepared is ignored as well, so the system's real xdg-open may be launched. Make these checks prove what they claim, and have failed preparation reported where it happens. The process helpers themselves stay as they are.

The weakest check is the one on missing programs. The test calls StartProcess with an unknown name, expects -1, and expects GetLastOSError to return ENOENT. It then calls ShellStart on a missing file and expects ENOENT again. GetLastOSError is the thread's errno, and nothing resets it between the two calls, so the value from the first call is still there when the second one is examined.

Suppose ShellStart returned false without setting a reason. Under the present lines errno still holds ENOENT from StartProcess, and both ShellStart checks pass. With SetLastOSError(0) in front of the call, the value read afterwards is 0, and the comparison with ENOENT fails as it should. The header promises that failures leave their reason in the last error, so a correct ShellStart still passes. I clear the error before StartProcess too, because an earlier test could equally have left ENOENT behind.

I also read the error into a local directly after each call, before any assertion runs. An assertion macro is free to allocate or call into the library, and errno is not guaranteed to survive that. The local costs one line per call and makes clear which call the value belongs to.

The session check has a similar hole. The script's fourth field goes through toLongLong, and the result only has to differ from getsid(0). If cut prints nothing, the report still splits into four fields, and the last one is empty. An empty text converts to 0. With a test session id of, say, 4242, the present comparison sees 0 against 4242 and passes, although nothing is known about the script's session. The new lines ask toLongLong whether the conversion succeeded and stop with the raw field in the message when it did not. For a real value such as 5310, the conversion succeeds, the id is positive and it differs from 4242, so the test passes as before.

I considered the stricter claim that the session id equals the script's own process id. ShellStart promises only a session of its own and no zombie, and it may well use an intermediate process that becomes the session leader. Equality would therefore pin down an implementation detail. A positive number that differs from the test's own session is all the interface supports.

The reaping check is subtler. After the kill and the wait, the comment says that the child has been reaped, and the evidence is that IsProcessRunning returns false. But IsProcessRunning is documented to reap a finished child itself. If WaitForProcess returned Exited and left a zombie, IsProcessRunning would clear it away and return false, and the mistake would stay hidden.

Sending signal 0 tells the two states apart. It succeeds for a zombie, because the process id still exists, and fails with ESRCH once the child has been collected. It has to come before IsProcessRunning, otherwise that call could do the reaping first. An alternative is waitpid with WNOHANG, but it would itself collect a leftover zombie and needs another header, while kill already serves this test. In theory the id could be reused between the wait and the probe, but that window is tiny, so I accept it.

The remaining problems are in the preparation. writeScript ignores the results of open, write and chmod, and returns the path regardless. This matters more than a confusing message, because ShellStart treats an existing file that is not executable as a document and hands it to xdg-open. A failed chmod on the tool script would therefore send the script to the desktop. In the document test, PATH lists the temporary folder first and then /usr/bin and /bin, so a missing or non-executable fake lets the lookup continue to the system's xdg-open, if one is installed there.

writeScript returns a QString, so it cannot use the fatal ASSERT macros, which return without a value. I let it record the failure with ADD_FAILURE and return an empty text, and the two tests assert that the path is not empty before they start anything. Making it a void function with an output parameter would allow ASSERT inside, but each test would still need a check for a fatal failure, and the call would read worse. The write is compared with the full text size and followed by flush, because QFile buffers and a full disk may only show up when the buffer is written out.

The mkdir for the working folder and the creation of the document get the same treatment with a plain ASSERT_TRUE, since both sit in test bodies. Without the folder, the test would probably fail later with a start error that says nothing about mkdir. Without the document, ShellStart would be called on a file that does not exist, and the blame would fall on the wrong function.

InheritedFd ignores the fcntl result in its constructor. If the descriptor is not valid, for example -1, fcntl fails with EBADF, the script has nowhere to write, and the test only sees an empty report. A constructor cannot use ASSERT either, so ADD_FAILURE with the descriptor and the system's text is the fitting form. The test goes on afterwards, which is harmless, because the cause is already recorded. The destructor keeps restoring close-on-exec as it does now.

None of this changes what the tests demand of correct helpers beyond what their interface states: a reason left by each failing call, a session of its own for the started script, and a child reaped by the wait. The existing expectations all remain in place, with the same values. When the setup works, the new assertions are silent, and when it does not, the first message names the step that failed.

@@ -26,16 +26,28 @@
 
 namespace {
 // A shell script that writes one line about itself to the file descriptor given in $REPORT_FD.
+// Returns its path, or an empty text after recording a test failure when it cannot be made.
 QString writeScript(const QTemporaryDir &dir, const char *name, const QByteArray &body)
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // The shebang line lets the file be started directly as a program once chmod has made it
     // executable.
-    file.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // The flush brings out write errors that the file's buffer would otherwise hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    // ShellStart would take a script that is not executable for a document.
+    if (::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+        const int error = GetLastOSError();
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << SysErrorMessage(error).toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -49,7 +61,12 @@
         : FFd(fd)
         , FEnv("REPORT_FD", QByteArray::number(fd))
     {
-        ::fcntl(FFd, F_SETFD, 0);
+        // A script that does not inherit the descriptor would only show up as an empty report.
+        if (::fcntl(FFd, F_SETFD, 0) != 0) {
+            const int error = GetLastOSError();
+            ADD_FAILURE() << "cannot make descriptor " << FFd
+                          << " inheritable: " << SysErrorMessage(error).toStdString();
+        }
     }
     // Restoring close-on-exec keeps later children from holding the write end open and delaying
     // end of file.
@@ -80,7 +97,12 @@
 
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     EXPECT_EQ(WaitForProcess(pid, 10000), TWaitResult::Exited);
-    // The child has been reaped: the id is gone.
+    // The wait has reaped the child: the id is gone. Signal 0 would still reach a zombie. This
+    // comes before IsProcessRunning, which reaps a finished child itself and would hide one.
+    const int signalled = ::kill(pid_t(pid), 0);
+    const int signalError = GetLastOSError();
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(signalError, ESRCH);
     EXPECT_FALSE(IsProcessRunning(pid));
     // Waiting again on an id already reaped still reports Exited, while pid 0 reports Failed.
     EXPECT_EQ(WaitForProcess(pid, 10000), TWaitResult::Exited);
@@ -89,22 +111,32 @@
 
 TEST(Process, StartFailsForAMissingProgram)
 {
-    EXPECT_EQ(StartProcess("no-such-program-here", {}), -1);
-    EXPECT_EQ(GetLastOSError(), ENOENT);
-    EXPECT_FALSE(ShellStart("/no/such/file.txt", {}));
-    EXPECT_EQ(GetLastOSError(), ENOENT);
+    // The last error is cleared before each call, so that an ENOENT left by an earlier call cannot
+    // satisfy the check, and it is read before the checks, which may change it.
+    SetLastOSError(0);
+    const qint64 pid = StartProcess("no-such-program-here", {});
+    const int startError = GetLastOSError();
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(startError, ENOENT);
+
+    SetLastOSError(0);
+    const bool opened = ShellStart("/no/such/file.txt", {});
+    const int shellError = GetLastOSError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shellError, ENOENT);
 }
 
 TEST(Process, ShellStartRunsAnExecutableInItsOwnSession)
 {
     QTemporaryDir dir;
-    QDir().mkdir(dir.filePath("work"));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("work")));
     // The script prints both arguments, its working directory and its session id (the sixth field
     // of /proc/<pid>/stat), separated by '|'.
     const QString script
             = writeScript(dir,
                           "tool",
                           "echo \"$1|$2|$(pwd)|$(cut -d' ' -f6 /proc/$$/stat)\" >&$REPORT_FD");
+    ASSERT_FALSE(script.isEmpty());
     ChildPipe pipe;
     {
         InheritedFd inherited(pipe.writeFd());
@@ -118,8 +150,14 @@
     EXPECT_EQ(fields[0], "two words");
     EXPECT_EQ(fields[1], "/AFTERUPDATE");
     EXPECT_EQ(QFile::decodeName(fields[2]), dir.filePath("work"));
+    // The field must be a number first: an empty or unreadable one converts to 0, which would
+    // differ from the test's session id as well.
+    bool isNumber = false;
+    const qint64 session = fields[3].toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "session field: '" << fields[3].toStdString() << "'";
+    EXPECT_GT(session, 0);
     // A session id that differs from the test's shows the script was started in a new session.
-    EXPECT_NE(fields[3].toLongLong(), qint64(::getsid(0)));
+    EXPECT_NE(session, qint64(::getsid(0)));
 }
 
 TEST(Process, ShellStartOpensADocumentWithXdgOpen)
@@ -127,9 +165,11 @@
     QTemporaryDir dir;
     // A fake xdg-open placed first on PATH records its argument count and its first argument. The
     // expectation is the document alone, without the "ignored" argument.
-    writeScript(dir, "xdg-open", "echo \"$#|$1\" >&$REPORT_FD");
+    const QString opener = writeScript(dir, "xdg-open", "echo \"$#|$1\" >&$REPORT_FD");
+    // Without the fake, the search through PATH would go on to the system's own xdg-open.
+    ASSERT_FALSE(opener.isEmpty());
     const QString document = dir.filePath("report.xls");
-    QFile(document).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
     ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
     ChildPipe pipe;
     {
